The plane conversions between raw steps and world coordinates write out the same rotations once per direction, with different variable names and term order. As a result, it is hard to check that PlaneWorldToRaw really undoes PlaneRawToWorld, and a correction to one can miss the other. The azimuth formula is likewise repeated for rotary points and for the camera's surface index, and several conversion factors duplicate those in StepConversion.h. Rewrite these conversions so that each rotation, the azimuth and those shared factors are stated once. Signatures, guards and results must stay as they are for callers.

PlaneRawToWorld does two rotations. It turns x and z in steps by the turntable angle, converts to millimetres, and then applies a quarter turn about x. PlaneWorldToRaw undoes this in the opposite order. Both functions spell out every product themselves, so four pieces of rotation arithmetic have to agree with each other, and only careful reading shows whether they do.

The reading is harder than it should be because the two functions look different. The forward turntable step is `x * std::cos(t) + z * std::sin(t)`, while the backward one is `std::sin(t) * l + h * std::cos(t)`, with `h` and `l` in the roles of x and z. The backward angle is negated through `-TABLE_DEG_TO_RAD`, which is easy to overlook. In addition, `h` is the height in the forward function and the horizontal step coordinate in the backward one.

Written out with the same names, all four are one operation. For a pair (a, b), a becomes `a * c + b * s` and b becomes `b * c - a * s`. The turntable applies it to (x, z). The quarter turn applies it to (d, h), because `s * h + c * d` is the new first member and `c * h - s * d` is the new second one. The backward quarter turn has the same shape on (d, y), with the sine of the negative angle.

I therefore want one small function, `TurnPair`, for that operation, and `TurnWithTable` on top of it for the turntable. The second one owns the condition that skips surface 0 and a non-positive `AxisRotReso`, as well as the angle formula. PlaneRawToWorld calls it with `nSurface` and PlaneWorldToRaw calls it with `-nSurface`, so the inverse relation is visible at the call.

A 3 by 3 matrix or a vector class would be the obvious alternative, but I do not want it here. The turn happens in steps before the per-axis scaling, and the three resolutions may differ, so a combined matrix would have to mix scaling and rotation and would round differently. PlaneWorldToRaw truncates its results, so a change in the last bit of a float can move a raw value by a whole step. Keeping the same products in the same stage avoids that.

Negating `nSurface` instead of the factor is safe for the same reason. The angle is a chain of float multiplications, and changing the sign of one operand changes only the sign of the result, so `t` has the same value as before. The sums inside the rotation only swap their two terms, and floating-point addition is commutative. A compiler that fuses multiply and add could in principle pick a different product to fuse, but the present code already leaves that choice to it.

There is one duplication that I deliberately leave. The forward function takes the cosine and sine of `QUARTER_TURN` in double and narrows them, and the backward one evaluates `-QUARTER_TURN_F` in float. The tiny nonzero cosine could come out one bit apart between the two routes, and I do not want to rest the rewrite on a property of the maths library. `TurnPair` therefore takes the cosine and sine as arguments, and each caller computes them as it does today.

The azimuth is the second repetition. RotaryWorldToRaw computes `180.0 - std::atan2(x, y) * RAD_TO_DEG`, and SurfaceIndexFromCamera computes the same from `dx` and `dy` when the table turns about y. A comment there even says that the two formulas are the same. An `AzimuthDegrees` function turns that comment into something the code enforces. The other branch, which measures the angle in the y-z plane and lifts negative values by 360, is a different formula and keeps its own `atan2`.

The third repetition is the constants. `RAD_TO_DEG`, `DEG_TO_RAD`, `INCH_PER_MM_F` and `TABLE_DEG_TO_RAD` have exactly the digits and types of `RAD_TO_DEG_D`, `DEG_TO_RAD_D`, `INCH_PER_MM` and `DEG_TO_RAD_F` in StepConversion.h. The plane code already takes `MM_PER_INCH` from that header, so using the rest from there is consistent and cannot alter a value. `TURN_PER_DEG` and `INCH_PER_MM_D` have no counterpart there and stay local. The rotary height keeps its own literal 0.03937008, which is a double and so not the same value as the float `INCH_PER_MM`.

As an example, take a plane mode with all three resolutions at 100, `AxisRotReso` 4, raw (100, 200, 300) and surface 1. The angle is about 90 degrees. The present code gets x of about 300 and z of about -100, then a height of 50.8 mm and a depth of about -25.4 mm, and finally a world position of about (76.2, 25.4, 50.8). With the shared functions, `TurnWithTable` gives the same 300 and -100, and `TurnPair` on (-25.4, 50.8) gives 50.8 for world z and 25.4 for world y.

Going back from that position, the minus quarter turn gives y of about 50.8 and d of about -25.4. Scaling gives about 300 and -100 steps, and turning by -1 position gives about 100 and 300. The present code reaches the same numbers through `turnedH` and its reordered terms. Because of the truncation, a coordinate just under a whole number ends one step lower, and that behaviour does not change either.

For the azimuth, a world point at x = 1, y = 0 in a rotary mode with 3600 steps a turn gives `atan2` 90 degrees, so the azimuth is 90 and `raw[0]` is 900, before and after. A camera one unit away in +x with `AxisRotReso` 4 gets the same 90 degrees from the same function, and its surface index is 1.

Callers should notice nothing. The point tool uses both plane conversions with a surface number, and the rotary tool uses both rotary ones, with the signatures they have now. The `HasPlaneGeometry` guard still comes first in both plane functions, so the output stays untouched for an unsuitable mode. The new functions belong in the unnamed namespace, since no other file needs them. The one input that negation cannot handle is the smallest int as `nSurface`, which is not a meaningful turntable position.

A test should pin the plane pair with three different resolutions and a nonzero surface, because equal resolutions could hide swapped axes. It should check the world position of a quarter-turn surface within a small tolerance, and the way back within one step. Surface 0 and an `AxisRotReso` of 0 should give the same unturned position. For the azimuth, the four axis directions are enough, checked once through `raw[0]` and once through the surface index.

@@ -11,12 +11,12 @@
 
 namespace {
 
-constexpr double RAD_TO_DEG = 57.29577951471995;
-constexpr double DEG_TO_RAD = 0.017453292519444445;
+// The factors between degrees and radians and the single-precision ones between
+// inches and millimetres are those of StepConversion.h.
 constexpr double TURN_PER_DEG = 0.002777777777777778;
 constexpr double INCH_PER_MM_D = 0.03937007874015748;
-constexpr float INCH_PER_MM_F = 0.03937008f;
-constexpr float TABLE_DEG_TO_RAD = 0.017453292f;
+// The quarter turn of the plane modes: PlaneRawToWorld takes its cosine and
+// sine in double precision, PlaneWorldToRaw in single.
 constexpr double QUARTER_TURN = 1.5707963705062866; // as the float stores it
 constexpr float QUARTER_TURN_F = 1.5707964f;
 constexpr float ZERO_TOLERANCE = 0.00001f;
@@ -27,6 +27,33 @@
     // Steps per 5 degrees of the angle axis. For example, 3600 steps a turn gives 3600 * 5 / 360 =
     // 50; integer division gives 0 below 72 steps a turn, which HasRotaryGeometry rejects.
     return mode.Resolution[0] * ARC_STEP_DEGREES / 360;
+}
+
+// The azimuth of (x, y) in degrees: 0 towards -y, 90 towards +x, 180 towards
+// +y and 270 towards -x. Rotary angles and the positions of a turntable about
+// y are both counted from it.
+double AzimuthDegrees(double x, double y) {
+    return 180.0 - std::atan2(x, y) * RAD_TO_DEG_D;
+}
+
+// Turns the coordinates (a, b) in their plane, b towards a, by the angle with
+// cosine c and sine s. With (x, z) this is a turn about the y axis, with
+// (z, y) one about the x axis; the sine of the negative angle turns back.
+void TurnPair(float& a, float& b, float c, float s) {
+    const float turned = a * c + b * s;
+    b = b * c - a * s;
+    a = turned;
+}
+
+// Turns the step coordinates x and z about the y axis by nSurface turntable
+// positions; a negative number of positions turns back. Surface 0 or a mode
+// without turntable positions leaves them as they are.
+void TurnWithTable(const tagSCANMODEINFO& mode, int nSurface, float& x, float& z) {
+    if (nSurface == 0 || mode.AxisRotReso <= 0) {
+        return;
+    }
+    const float t = 360.0f / mode.AxisRotReso * nSurface * DEG_TO_RAD_F;
+    TurnPair(x, z, std::cos(t), std::sin(t));
 }
 
 bool IsUpright(const float* objRot) {
@@ -91,8 +118,7 @@
     // The azimuth from atan2(x, y) becomes steps: (180 - degrees) * Resolution[0] / 360, rounded.
     // For example, x = 0 and y = -1 gives atan2 = 180, so raw[0] = 0; x = 1 and y = 0 gives 90
     // degrees, a quarter of Resolution[0].
-    raw[0] =
-        RoundToStep((180.0 - std::atan2(x, y) * RAD_TO_DEG) * mode.Resolution[0] * TURN_PER_DEG);
+    raw[0] = RoundToStep(AzimuthDegrees(x, y) * mode.Resolution[0] * TURN_PER_DEG);
     // The height z in millimetres is converted to steps and truncated.
     raw[1] = TruncateToStep(mode.Resolution[1] * z * 0.03937008);
     // The radius is the distance from the axis in the x-y plane, converted to steps at
@@ -110,7 +136,7 @@
     }
     // This inverts RotaryWorldToRaw: raw[0] = 0 gives a = 0, so x = 0 and y = -radius, the same
     // point the forward trace maps to 0.
-    const double a = 360.0 / mode.Resolution[0] * raw[0] * DEG_TO_RAD;
+    const double a = 360.0 / mode.Resolution[0] * raw[0] * DEG_TO_RAD_D;
     const double radius = raw[2] * 25.4 / mode.Resolution[2];
     const float upright[3] = {static_cast<float>(std::sin(a) * radius),
                               static_cast<float>(-(std::cos(a) * radius)),
@@ -125,24 +151,18 @@
     float x = static_cast<float>(raw[0]);
     const float y = static_cast<float>(raw[1]);
     float z = static_cast<float>(raw[2]);
-    // A nonzero surface first turns the step coordinates about the y axis by nSurface turntable
-    // steps; surface 0 or an AxisRotReso of 0 skips the turn.
-    if (nSurface != 0 && mode.AxisRotReso > 0) {
-        const float t = 360.0f / mode.AxisRotReso * nSurface * TABLE_DEG_TO_RAD;
-        const float turnedX = x * std::cos(t) + z * std::sin(t);
-        z = z * std::cos(t) - x * std::sin(t);
-        x = turnedX;
-    }
+    // The turn with the table comes first, while the coordinates are still steps.
+    TurnWithTable(mode, nSurface, x, z);
     // Steps are converted to millimetres on each axis with that axis's resolution.
-    const float h = y * MM_PER_INCH / mode.Resolution[1];
-    const float d = z * MM_PER_INCH / mode.Resolution[2];
-    // A quarter turn about x: world y = c*h - s*d and world z = s*h + c*d. Using the float-stored
-    // angle makes c a tiny nonzero value instead of exactly 0.
-    const float c = static_cast<float>(std::cos(QUARTER_TURN));
-    const float s = static_cast<float>(std::sin(QUARTER_TURN));
+    float h = y * MM_PER_INCH / mode.Resolution[1];
+    float d = z * MM_PER_INCH / mode.Resolution[2];
+    // A quarter turn about x takes the height h to world z and the depth d to world -y. Using the
+    // float-stored angle makes the cosine a tiny nonzero value instead of exactly 0.
+    TurnPair(d, h, static_cast<float>(std::cos(QUARTER_TURN)),
+             static_cast<float>(std::sin(QUARTER_TURN)));
     world[0] = x * MM_PER_INCH / mode.Resolution[0];
-    world[1] = c * h - s * d;
-    world[2] = s * h + c * d;
+    world[1] = h;
+    world[2] = d;
 }
 
 void PlaneWorldToRaw(const tagSCANMODEINFO& mode, const float world[3], int raw[3], int nSurface) {
@@ -151,19 +171,14 @@
     }
     // This reverses PlaneRawToWorld in the opposite order: the minus quarter turn comes first,
     // then the turntable by the negative surface angle.
-    const float c = std::cos(-QUARTER_TURN_F);
-    const float s = std::sin(-QUARTER_TURN_F);
-    const float y = world[1] * c - s * world[2];
-    const float d = world[1] * s + c * world[2];
-    raw[1] = TruncateToStep(mode.Resolution[1] * y * INCH_PER_MM_F);
-    float h = mode.Resolution[0] * world[0] * INCH_PER_MM_F;
-    float l = mode.Resolution[2] * d * INCH_PER_MM_F;
-    if (nSurface != 0 && mode.AxisRotReso > 0) {
-        const float t = 360.0f / mode.AxisRotReso * nSurface * -TABLE_DEG_TO_RAD;
-        const float turnedH = std::sin(t) * l + h * std::cos(t);
-        l = l * std::cos(t) - std::sin(t) * h;
-        h = turnedH;
-    }
+    float y = world[1];
+    float d = world[2];
+    TurnPair(d, y, std::cos(-QUARTER_TURN_F), std::sin(-QUARTER_TURN_F));
+    raw[1] = TruncateToStep(mode.Resolution[1] * y * INCH_PER_MM);
+    // The table turns back in steps, as it turned in steps on the way to the world.
+    float h = mode.Resolution[0] * world[0] * INCH_PER_MM;
+    float l = mode.Resolution[2] * d * INCH_PER_MM;
+    TurnWithTable(mode, -nSurface, h, l);
     raw[0] = TruncateToStep(h);
     raw[2] = TruncateToStep(l);
 }
@@ -187,9 +202,9 @@
     if (mode.RotateAxis == TURNTABLE_ABOUT_Y) {
         // Turntable about y: the same azimuth formula as the rotary conversion. Otherwise the
         // angle is taken in the y-z plane.
-        a = 180.0 - std::atan2(dx, dy) * RAD_TO_DEG;
+        a = AzimuthDegrees(dx, dy);
     } else {
-        a = std::atan2(dy, dz) * RAD_TO_DEG;
+        a = std::atan2(dy, dz) * RAD_TO_DEG_D;
         // This reads as a < -2 * ZERO_TOLERANCE, so only clearly negative angles are lifted by
         // 360.
         if (-a - ZERO_TOLERANCE > ZERO_TOLERANCE) {
